The batch driver hangs when answering one dialog makes the program open another before the first answer has finished, for example a prompt that shows a warning box about the typed value while Enter is still being handled. The second dialog must be answered and reported like any other, and a first dialog that then stays open must still be reported and rejected, so that the packaging test ends with a readable report.

Tick looks for a visible dialog that is not in g_seen, appends it and calls Answer directly. Tick is the slot of a repeating timer, so Answer runs inside that timer's own timeout. Qt does not deliver a timer's event again while the previous one is still being handled. If the answer makes the program call exec on a second dialog from within the handler, that nested event loop runs, but Tick never fires in it. Nobody answers the second dialog, so the first call never returns, and the process waits forever. The comment on the return promises to look again at the next tick, but in this case there is no next tick.

The cause is where Answer runs, not how it chooses what to press. I therefore let Tick only record the dialog and hand it to a zero-delay single shot, which answers it after Tick has returned. A nested loop opened by the answer then holds up only that single shot, and the repeating timer keeps ticking. Calling Tick by hand after an answer would not help, because control does not come back while the nested loop runs. A second repeating timer would merely move the limit one level deeper, whereas one single shot per dialog works at any depth.

Take a prompt titled "Cartones" that rejects the typed value with a message box while the key press is still being handled. At present the box stays up and the run hangs. Afterwards, the next tick finds the box, its text is reported and its OK is pressed, and control returns to the prompt's answer. If the prompt is still visible, the report gets "problema: sigue abierto: Cartones" and the prompt is rejected. For a prompt that simply closes on Enter, both versions write no such line.

Postponing the answer brings two lifetime questions. The dialog may be destroyed or hidden before its turn, and it may also be destroyed while nested loops run during its answer. The single shot therefore holds a QPointer and checks it before and after Answer, which means that the check for a dialog left open has to move out of Answer and next to that pointer. A dialog hidden before its turn is also removed from g_seen; otherwise it would count as answered and be ignored if it were shown again. While a dialog waits or is being answered, it stays in g_seen, so later ticks do not schedule it twice.

A test should use a dialog whose accept handler opens a message box with exec and then leaves the dialog open. It should expect the box text first, then the "sigue abierto" line, and then a normal end of the run. A second case, with a dialog that closes at once, should pin down that no "sigue abierto" line appears.

@@ -83,13 +83,27 @@
   } else {
     Report("problema: un diálogo que nadie esperaba: " + dialog->windowTitle());
   }
-  if (dialog->isVisible()) {
+}
+
+// Answers the dialog once the current tick is over. An answer may open another dialog
+// and wait for it in an event loop of its own; Qt does not fire a timer again while its
+// timeout is still being handled, so answering inside Tick would leave that one waiting.
+void AnswerAfterTick(QPointer<QDialog> dialog) {
+  QTimer::singleShot(0, [dialog] {
+    if (dialog.isNull()) return;
+    if (!dialog->isVisible()) {
+      g_seen.removeAll(dialog);  // closed before its turn: new again if it comes back
+      return;
+    }
+    Answer(dialog);
+    // Other dialogs may have come and gone meanwhile, and this one with them.
+    if (dialog.isNull() || !dialog->isVisible()) return;
     Report("problema: sigue abierto: " + dialog->windowTitle());
     dialog->reject();
-  }
+  });
 }
 
-// Each tick: start the script once the window is up, answer one new dialog.
+// Each tick: start the script once the window is up, have one new dialog answered.
 void Tick() {
   if (!g_script_started) {
     if (MenuItem("Muchas") == nullptr) return;
@@ -102,8 +116,8 @@
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog == nullptr || !dialog->isVisible() || g_seen.contains(dialog)) continue;
     g_seen.append(dialog);
-    Answer(dialog);
-    return;  // the answer may have opened or closed windows: look again next tick
+    AnswerAfterTick(dialog);
+    return;  // the answer may open or close windows: look again next tick
   }
 }
 
